The settings test for writing all 39 dialog rows in one go is meant to show that other stored settings are left alone, but it only checks how many keys were gained. A save that lost or overwrote a setting the dialog does not own would still pass. The test should fail when such a setting is lost, changed or added, and show which one, because users would lose those values unnoticed.

The test SchreibenInEinemZugOhneAndereZeilen promises in its name that no other rows are touched. The assertion that stands for this promise is EXPECT_LE(gesamt - alt, 39), which is only an upper bound on a difference of counts. Losing an old key makes gesamt smaller, so the bound becomes easier to meet. Overwriting a value changes neither count. The damage the test should catch therefore either helps the assertion or leaves it unaffected.

Filter makes a good example, because the position settings keep a Filter in MessInfo_O while the straightness dialog writes its own in MessInfo_G. Suppose MessInfo_O holds Filter=3 and a faulty save also puts " 2" there. Under the present lines the difference gesamt - alt is the same as for a correct save, and the bound holds. Under the new lines the state before contains "MessInfo_O/Filter=3" and the state after contains "MessInfo_O/Filter= 2", so the comparison fails and names the row. If the save drops that row instead, gesamt falls by one and the old bound still passes, while the new comparison shows a missing line.

I take ini() once before the write and keep the entries from zeilenBilden in geschrieben, so that the rows handed to ProfileSchreiben are the same ones I exclude later. The lambda fremde removes those rows from a copy of the parsed file, by section and key together, and lists the remainder as one text line per setting. Comparing the two joined texts covers loss, change and addition with a single assertion. Matching by key name alone would be wrong, since it would also exclude the Filter in MessInfo_O. I plant that row with setzen before the first snapshot, so there is always at least one setting to compare, and it is the one most easily confused with a dialog row.

Comparing raw file lines through vorher is the other obvious way, but a line such as Filter=3 does not say which section it belongs to, and the rows the dialog legitimately rewrites would need to be filtered out anyway. Comparing the two nested maps directly in EXPECT_EQ would work logically, but I expect its failure output to be hard to read. Joined strings with one setting per line make the differing row easy to find.

The comparison should hold with the program as it stands: the settings document promises that a write changes the bytes of the rows it sets and nothing else, and ini() keeps each value exactly as written, so untouched rows read back identically, blanks included. Indexing a section that is absent creates an empty one in the copy, which contributes no line to the list. I keep the bound of 39 and the check on neu, and only reword the comment on the bound so that it no longer claims more than a count can show.

@@ -178,10 +178,15 @@
 TEST_F(GEinstellungen, SchreibenInEinemZugOhneAndereZeilen)
 {
     standardBaum();
+    // The position settings keep a Filter of their own. It shares only the key's name with the
+    // dialog's row in MessInfo_G and has to survive the write.
+    setzen("MessInfo_O", "Filter", "3");
     const QStringList vorher = zeilen();
+    const auto vorherIni = ini();
     const DialogWerte w = gLaden(0).werte;
+    const std::vector<ProfilEintrag> geschrieben = zeilenBilden(w, gSpeicherTabelle(), false, 0);
     // All 39 rows go out in one ProfileSchreiben call, which reports success as a bool.
-    ASSERT_TRUE(ProfileSchreiben(zeilenBilden(w, gSpeicherTabelle(), false, 0)));
+    ASSERT_TRUE(ProfileSchreiben(geschrieben));
     // ini() keeps the raw text after "=", so a leading blank written by the dialog stays visible
     // here.
     const auto m = ini();
@@ -211,8 +216,21 @@
     for (const QString& z : vorher)
         if (z.contains('='))
             ++alt;
-    // At most 39 keys can be new, because only the dialog's rows were written.
+    // At most 39 keys can be new. This is a bound on the count alone: it also holds when an old
+    // key is lost or its value overwritten.
     EXPECT_LE(gesamt - alt, 39);
+    // So the settings the dialog does not write are compared one by one: section, key and raw
+    // value, one per line, with the dialog's rows taken out.
+    const auto fremde = [&](QMap<QString, QMap<QString, QString>> werte) {
+        for (const ProfilEintrag& e : geschrieben)
+            werte[e.sektion].remove(e.schluessel);
+        QStringList rest;
+        for (auto s = werte.cbegin(); s != werte.cend(); ++s)
+            for (auto k = s->cbegin(); k != s->cend(); ++k)
+                rest << s.key() + "/" + k.key() + "=" + k.value();
+        return rest.join("\n").toStdString();
+    };
+    EXPECT_EQ(fremde(m), fremde(vorherIni));
     // More than 30 lines must differ from before, so most of the rows really reached the file.
     EXPECT_GT(neu, 30);
 }
